A code field that accepts typed lists turns "1,2" into a multiple choice, but the tests barely go past typing a list into an empty field. Please cover the rest:
- a list under fixed look-up parameters
- what is typed after a list was chosen
- the IN clause of a typed list
- an error halfway through a list
- the linked dataset field when a list is refused
- typing a list over "MULTIPLOS" in a whole-number edit
- "1,2" with both list settings off

Forms build their filters from this choice, so a regression there would be silent. The existing checks must stay as strict.

The typed list has more interactions than its present checks reach. The places I am about to touch cover the warning for a refused list, the case where one of the two settings is missing, and the separators a whole-number edit accepts. What they leave open is how a list behaves together with the other features of the field: fixed parameters, an earlier choice, the IN clause, a linked dataset field and a failing search.

Only this test file needs to change. The behaviour is already described by the edit's own declarations: each code of a list is looked up on its own, and a list with a code not found is refused with its text kept and nothing picked. The new cases pin that contract down. I expect only results that follow from it or from what the suite already checks for a single code.

Several new cases need the same three things: both settings switched on, a text put in followed by leaving the field, and the full wording of the refusal. I put these in the fixture as AceitarLista, DigitarESair and AvisoDeLista. DigitarESair uses setText followed by Sair, the same pair the dataset test uses for "77", so it sends no key events and bypasses the typing rule. That suits the look-up cases, where the typing rule is not the subject.

The refusal text is currently assembled inside the else branch of one table-driven test, split over several string pieces. A second test that needs it would have to copy the sentence, and the two copies could drift apart. With AvisoDeLista the existing check still compares the whole message, so it is exactly as strict. For the code "77" both forms give "Códigos não encontrados: 77. Corrija a lista digitada ou esvazie o campo."

Fixed parameters are the most valuable gap. Suppose the look-up variant restricts codes to a state and UF is "PE". The typed text "10,1" must then be refused naming 1, because branch 10 is in PE and branch 1 is not. If the condition reached only the first code, 10 would pass under it and 1 would pass without it, and the edit would wrongly show "MULTIPLOS". That is why 1 comes last in the list: with "1,10" the first look-up would already fail and hide the mistake.

The parameters can come from BeforePesquisarEdit or from AddParamPsq, so the test runs the same list through each. A third row uses neither and expects "MULTIPLOS" with the codes "10,1". Because it follows the AddParamPsq row, it also shows that a pending parameter is used for one list and then forgotten. Each row calls Clear before the parameter is added, so the outcome does not depend on whether Clear touches pending parameters.

The next gap is what happens to a list that is already chosen. Each row of that test first types "2,10" and asserts that both codes are picked, then types something else. A single "1" must leave only code 1 picked, "10,1" must replace the earlier pair in the order typed, and "1,77" must keep its text while nothing stays picked. Starting from a real choice matters, since stale picks cannot show up when the field is cleared first.

For the single code, the expected description is read at the start by setting the value "1" on its own, and it is asserted not to be empty. The check then says that the code gives the same description after a list as it does in a fresh field. This avoids repeating sample data in the table and states the intent more directly than a literal would.

The IN clause deserves a direct check because it is what a form puts into its SQL. For "1,2" I expect GetSelecionados to return the codes quoted and GetClausulaIn to return "   AND (F.CODIGO IN ( '1','2' )) ". I choose these codes on purpose: typed order and text order coincide for them. The clause's ordering rule for a typed list such as "2,10" is not something I can settle from the declarations, so I do not want to assert it by accident.

A failing search inside a list is different from one on a single code, because codes are still waiting. The handler throws on the second search while "10,2,1" is being looked up. I expect exactly two searches, one error box holding only the thrown text, and no override cursor left behind. If each code handled its own error, the third search would still run and the count would be 3. Typing the same list again must then succeed, which shows that the field is usable after the failure. I make no claim about what is picked between the error and the retry, since nothing I know of specifies it.

The dataset test currently ends by checking that a single code not found, "77", sets CODFILIAL to NULL. A refused list should clear the linked field too, even though its text stays in the edit. I first write the other branch code back and assert that it is in the field, because otherwise the field would already be NULL and the check would prove nothing. Then "1,77" must keep its text and leave the field NULL. I attach a TVXLinguas there, since the refusal warning probably goes through it.

The loop for a missing setting runs only the pairs true/false and false/true today, so the default state, with both settings off, is never tried. The text "1,2" must be treated there as one unknown code as well: cleared, with the warning "Registro não encontrado!". Adding the false/false pair costs almost nothing, and the comment above the loop has to change with it, because it speaks of both combinations lacking one setting.

For the whole-number edit, the loop shows that "1,2;x" gives "12" without the option and "1,2;" with it, always starting from an empty edit. A user who wants to change a choice types over "MULTIPLOS" instead. The option is still on after the last pass, so typing "10,2" there must leave "10,2": the first digit replaces the word and the separator is then accepted. This case uses real key events, because the typing rule is the subject.

I considered adding rows to the existing table of typed lists instead of writing separate tests. Parameters, an earlier choice and a throwing handler each need their own setup, and that table would end up with columns that most rows ignore. Separate tests keep each failure easy to read. They all run on the database fixture, so they cover SQLite and PostgreSQL alike.

@@ -1,7 +1,7 @@
 // The search edit: its parts and where they sit, the typing rule of a
 // whole-number edit, the look-up when the field is left, the choice of
-// several rows ("MULTIPLOS"), the IN clause of the chosen codes, and the
-// dataset fields a look-up writes.
+// several rows ("MULTIPLOS"), the list of codes typed in the field, the IN
+// clause of the chosen codes, and the dataset fields a look-up writes.
 
 #include "PesquisaUiFixture.h"
 #include "support/AtendenteModal.h"
@@ -285,6 +285,24 @@
   void TearDown() override {
     edit.reset();
     PesquisaUiTest::TearDown();
+  }
+
+  // Turns on the two settings that together make a typed "1,2" a list of codes.
+  void AceitarLista() {
+    edit->SetMultiSelecao(true);
+    edit->SetAceitarListaDeCodigos(true);
+  }
+
+  // Puts the text in the edit and leaves the field. The typing rule is not involved.
+  void DigitarESair(const char* texto) {
+    edit->setText(QString::fromUtf8(texto));
+    Sair(*edit);
+  }
+
+  // The warning that refuses a typed list, naming the codes that were not found.
+  static std::string AvisoDeLista(const std::string& codigos) {
+    return "Códigos não encontrados: " + codigos +
+           ". Corrija a lista digitada ou esvazie o campo.";
   }
 
   // The description part's current text.
@@ -566,6 +584,17 @@
   edit->setText(QStringLiteral("77"));
   Sair(*edit);
   // A code that is not found makes the edit clear the field to NULL, not leave the old value.
+  EXPECT_TRUE(clientes.FieldByName("CODFILIAL").IsNull());
+
+  // A refused list clears the field too, although the edit keeps the list. The field gets a code
+  // again first, so that the NULL can only come from the refusal.
+  framework::TVXLinguas linguas(&roteiro);
+  pesquisa->SetVXLinguas(&linguas);
+  AceitarLista();
+  DigitarESair(outra.c_str());
+  ASSERT_EQ(clientes.FieldByName("CODFILIAL").AsString(), outra);
+  DigitarESair("1,77");
+  EXPECT_EQ(edit->text(), QStringLiteral("1,77"));
   EXPECT_TRUE(clientes.FieldByName("CODFILIAL").IsNull());
 }
 
@@ -768,10 +797,7 @@
     if (caso.aviso == nullptr) {
       EXPECT_EQ(Mensagens(), std::vector<std::string>{});
     } else {
-      EXPECT_EQ(Mensagens(),
-                std::vector<std::string>{"Códigos não encontrados: " + std::string(caso.aviso) +
-                                         ". Corrija a lista digitada ou esvazie o "
-                                         "campo."});
+      EXPECT_EQ(Mensagens(), std::vector<std::string>{AvisoDeLista(caso.aviso)});
     }
   }
   // The list shows its entries as a choice made in the dialog does.
@@ -793,9 +819,10 @@
   framework::TVXLinguas linguas(&roteiro);
   pesquisa->SetVXLinguas(&linguas);
   edit->SetExibirMsgNaoEncontrado(true);
-  // Both combinations lack one of the two settings, so "1,2" is looked up as one code, is not
-  // found, is cleared and is warned about.
-  for (const auto& [multi, lista] : {std::pair{true, false}, std::pair{false, true}}) {
+  // Each combination lacks at least one of the two settings, so "1,2" is looked up as one code, is
+  // not found, is cleared and is warned about.
+  for (const auto& [multi, lista] :
+       {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
     SCOPED_TRACE(std::to_string(multi) + std::to_string(lista));
     roteiro.Limpar();
     edit->SetMultiSelecao(multi);
@@ -805,6 +832,114 @@
     EXPECT_EQ(edit->text(), QString());
     EXPECT_EQ(Mensagens(), std::vector<std::string>{"Registro não encontrado!"});
   }
+}
+
+// The codes of a typed list are looked up under the fixed parameters a single
+// code has: the event's, or those of AddParamPsq, which serve one list only.
+TEST_P(PesquisarEditTest, ListaDigitadaRespeitaOsParametrosFixos) {
+  framework::TVXLinguas linguas(&roteiro);
+  pesquisa->SetVXLinguas(&linguas);
+  AceitarLista();
+  edit->PropPesquisar().IndiceEdit = 2;  // code within the state UF
+  enum class Origem { Evento, AddParamPsq, Nenhuma };
+  struct Caso {
+    const char* nome;
+    Origem origem;
+    const char* texto;
+    const char* codigos;  // picked, in order
+    const char* aviso;    // the code named, or none
+  };
+  // Code 10 is in PE and code 1 is not. Code 1 comes last, so a condition applied to the first
+  // code alone would let the list through.
+  const Caso casos[] = {
+      {"evento", Origem::Evento, "10,1", "", "1"},
+      {"AddParamPsq", Origem::AddParamPsq, "10,1", "", "1"},
+      {"sem parâmetros", Origem::Nenhuma, "MULTIPLOS", "10,1", nullptr},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    roteiro.Limpar();
+    edit->Clear();
+    edit->BeforePesquisarEdit = nullptr;
+    if (caso.origem == Origem::Evento) {
+      edit->BeforePesquisarEdit = [](TPesquisarEditButton&, std::vector<std::string>& nomes,
+                                     std::vector<db::Value>& valores) {
+        nomes = {"UF"};
+        valores = {db::Value(std::string("PE"))};
+      };
+    } else if (caso.origem == Origem::AddParamPsq) {
+      edit->AddParamPsq("UF", db::Value(std::string("PE")));
+    }
+    DigitarESair("10,1");
+    EXPECT_EQ(DeQt(edit->text()), caso.texto);
+    EXPECT_EQ(pesquisa->GetSelecionados(1, ",", false), caso.codigos);
+    EXPECT_EQ(Mensagens(), caso.aviso != nullptr
+                               ? std::vector<std::string>{AvisoDeLista(caso.aviso)}
+                               : std::vector<std::string>{});
+  }
+}
+
+// What is typed after a list was chosen takes the place of the whole choice.
+TEST_P(PesquisarEditTest, NovaDigitacaoSubstituiAListaEscolhida) {
+  framework::TVXLinguas linguas(&roteiro);
+  pesquisa->SetVXLinguas(&linguas);
+  AceitarLista();
+  // The description code 1 has on its own, before any list is typed.
+  edit->SetValue(QStringLiteral("1"));
+  const std::string descricaoDoUm = DeQt(Descricao());
+  ASSERT_FALSE(descricaoDoUm.empty());
+  struct Caso {
+    const char* digitado;
+    const char* texto;
+    const char* codigos;
+    std::string descricao;
+  };
+  const Caso casos[] = {
+      {"1", "1", "1", descricaoDoUm},
+      {"10,1", "MULTIPLOS", "10,1", "10,1"},
+      {"1,77", "1,77", "", ""},  // refused: the earlier choice goes too
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.digitado);
+    DigitarESair("2,10");
+    ASSERT_EQ(pesquisa->GetSelecionados(1, ",", false), "2,10");
+    DigitarESair(caso.digitado);
+    EXPECT_EQ(DeQt(edit->text()), caso.texto);
+    EXPECT_EQ(pesquisa->GetSelecionados(1, ",", false), caso.codigos);
+    EXPECT_EQ(DeQt(Descricao()), caso.descricao);
+  }
+}
+
+TEST_P(PesquisarEditTest, ListaDigitadaEntraNaClausulaIn) {
+  AceitarLista();
+  DigitarESair("1,2");
+  EXPECT_EQ(edit->GetSelecionados(1, ",", true), "'1','2'");
+  EXPECT_EQ(edit->GetClausulaIn("F.CODIGO", true, true), "   AND (F.CODIGO IN ( '1','2' )) ");
+}
+
+// An error in the middle of a list ends its look-up: one box, the codes
+// after it not searched, and the field ready for the next try.
+TEST_P(PesquisarEditTest, ErroNoMeioDaListaMostraUmaCaixa) {
+  const std::string falha = "falha na segunda busca";
+  AceitarLista();
+  pesquisa->AfterFindExec = [&](framework::TPesquisar&, framework::TDataSetPesquisa&) {
+    if (++buscas == 2) {
+      throw std::runtime_error(falha);
+    }
+  };
+  DigitarESair("10,2,1");
+  EXPECT_EQ(buscas, 2);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is restored";
+  ASSERT_EQ(Mensagens(), std::vector<std::string>{falha});
+  EXPECT_EQ(roteiro.Mostrados().back().Tipo, framework::TMsgDlgType::mtError);
+
+  // Only the second search fails, so the same list typed again is accepted.
+  roteiro.Limpar();
+  edit->Clear();
+  DigitarESair("10,2,1");
+  EXPECT_EQ(edit->text(), QStringLiteral("MULTIPLOS"));
+  EXPECT_EQ(pesquisa->GetSelecionados(1, ",", false), "10,2,1");
+  EXPECT_EQ(Mensagens(), std::vector<std::string>{});
 }
 
 // A whole-number edit takes the separators of a list only with the option.
@@ -820,6 +955,10 @@
     QTest::keyClicks(edit.get(), QStringLiteral("1,2;x"));
     EXPECT_EQ(edit->text(), lista ? QStringLiteral("1,2;") : QStringLiteral("12")) << lista;
   }
+  // The option is still on: a list typed over "MULTIPLOS" replaces it and keeps its separator.
+  edit->setText(QStringLiteral("MULTIPLOS"));
+  QTest::keyClicks(edit.get(), QStringLiteral("10,2"));
+  EXPECT_EQ(edit->text(), QStringLiteral("10,2"));
 }
 
 VX_INSTANTIATE_ENGINE_TESTS(PesquisarEditTest);
